Opening a block device with `directReads` gives a file whose reads all go through the page cache, because direct reading is tried for regular files alone. Let aligned reads of a block device bypass the cache too, including where the kernel does not report direct I/O alignment but the device gives its sector size. Containers on whole devices otherwise miss the option they asked for. Regular files stay as they are.

By the time `open` looks at `directReads`, the descriptor is stored in `m_fd`, and the documented contract is that it refers to a regular file or a block device. The condition then also requires `S_ISREG(info.st_mode)`, so for a block device `openDirect` is never called. The caller asked for `directReads`, gets no error, and `readsDirect()` stays false. The declaration of the option speaks of reads that meet the required alignment, so a device holding a container should be able to benefit in the same way.

Dropping the `S_ISREG` test is necessary but not sufficient. `openDirect` asks `statx` for `STATX_DIOALIGN` and gives up when the returned mask lacks that bit, which older kernels may do for a device. A block device has another source for this value: the `BLKSSZGET` ioctl returns its logical sector size, and buffers, positions and lengths in whole logical sectors are the conservative rule for direct transfers. I therefore use the sector size for both alignments, but only when the mask lacks the bit. If the kernel does report alignment, its answer stands, including a zero, which means that direct I/O is not supported.

I considered assuming 4096 bytes whenever `statx` is silent. That would be a guess, and it would also start direct reads on regular files whose file system has not said what it needs. Requesting `STATX_TYPE` as well lets the same `statx` call tell me whether `m_fd` is a block device, so the ioctl is never issued on a regular file. Putting the sector size into the `alignment` structure, together with the mask bit, lets the existing zero checks and the second open through `/proc/self/fd/` work as they do now.

Take a device with 512-byte logical sectors on a kernel that leaves the bit out. Today `openDirect` is skipped, so a 4096-byte read at position 8192 is cached. With the change both alignments become 512, the device is opened again with `O_DIRECT`, and that read can bypass the cache if its buffer address is a multiple of 512. With 4096-byte sectors, a read at position 512 does not meet the alignment and should still be cached. For a regular file whose mask lacks the bit, `S_ISBLK` is false and the function returns early, as it does today. If the ioctl fails or yields no positive size, the device also keeps its cached reads.

Writes are documented to go through the cache, so a direct read after a cached write depends on the kernel writing dirty pages out first; this is probably the same reliance that regular files already have. A test needs a loop device and therefore root, so it should be skipped without them. It should pin down that `readsDirect()` is true for a device that accepts `O_DIRECT`, that aligned and unaligned reads return the same bytes, and that data just written is read back.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -118,7 +120,7 @@
     }
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
-    if (options.directReads && S_ISREG(info.st_mode)) {
+    if (options.directReads) {
         openDirect((flags & ~(O_CREAT | O_NONBLOCK | O_ACCMODE)) | O_RDONLY);
     }
     if (options.lock != FileLock::None) {
@@ -135,11 +137,23 @@
 
 // Opens the same file a second time, for reading with O_DIRECT, through the descriptor
 // already open (so that no other file can take its place under the path), when the file
-// system says which alignment direct transfers need. Without it every read is cached.
+// system or the block device says which alignment direct transfers need. Without it every
+// read is cached.
 void KernelFile::openDirect(int flags) {
     struct statx alignment {};
-    if (::statx(m_fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &alignment) != 0 ||
-        (alignment.stx_mask & STATX_DIOALIGN) == 0 || alignment.stx_dio_mem_align == 0 ||
+    if (::statx(m_fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_DIOALIGN, &alignment) != 0) {
+        return;
+    }
+    int sectorSize = 0;
+    if ((alignment.stx_mask & STATX_DIOALIGN) == 0 && S_ISBLK(alignment.stx_mode) &&
+        ::ioctl(m_fd, BLKSSZGET, &sectorSize) == 0 && sectorSize > 0) {
+        // The kernel does not report the alignment for this device: whole logical sectors,
+        // in memory as on the device, are what a direct transfer needs at most.
+        alignment.stx_mask |= STATX_DIOALIGN;
+        alignment.stx_dio_mem_align = static_cast<std::uint32_t>(sectorSize);
+        alignment.stx_dio_offset_align = static_cast<std::uint32_t>(sectorSize);
+    }
+    if ((alignment.stx_mask & STATX_DIOALIGN) == 0 || alignment.stx_dio_mem_align == 0 ||
         alignment.stx_dio_offset_align == 0) {
         return;
     }
